Numbers in hexadecimal text are misread in the package-awake sources. A latency limit written as `0x000007d0` is read as 0, the strictest limit possible, instead of 2000. A `Non-Snoop(ns):` or `Snoop(ns):` latency with a `0x` value also reads as 0. A package counter such as `Package C6 : 0x4d2` passes through as raw text, while other counters are decimal.

Accept hexadecimal with a leading `0x` or `0X` in these three places and report it in decimal. Decimal input must give the same results as today, and a limit of exactly four bytes must still be read as a raw number.

The parsers here get their numbers in two ways. `numberAfter` and the text branch of `readLatencyLimit` call `base::takeUnsigned`, which skips blanks and reads decimal digits. `readPackageCounters` does not parse the value at all: it trims whatever follows the last colon and stores that string. Neither way knows about a `0x` prefix.

With `base::takeUnsigned` the failure is silent. Given `0x000007d0`, it takes the leading `0`, stops at the `x` and reports success. `readLatencyLimit` therefore sets `limit` to 0 and has no reason to return the empty string it uses for unreadable input. A limit of 0 is the worst possible misreading, because it says that no latency is tolerated when the text says 2000 usec. In `numberAfter`, `Snoop(ns): 0x100000` likewise gives "0" instead of "1048576". Since components that ask for nothing are left out of the latency rows, a component whose two latencies are both in hexadecimal probably disappears from the list altogether.

The package counters fail more mildly. `Package C6 : 0x4d2` gives the key "Package C6" and the value "0x4d2", where the decimal line gives "1234". Nothing is lost, but the same counter looks different depending on how it was written, and anything downstream that treats the value as a decimal number would probably read 0 too.

I want one function in the anonymous namespace, `takeNumber`, with the same contract as `base::takeUnsigned`: it skips blanks, takes a number off the front, and leaves the text alone when it returns false. It looks for the prefix, reads the digits with `std::from_chars` in base 16, and hands everything else to `base::takeUnsigned`. Decimal input then goes through exactly the code it goes through today. Changing `base::takeUnsigned` itself would be shorter, but it is a shared helper whose comment promises a decimal number, and other parsers may depend on it stopping at the `x`.

A prefix without a valid digit needs a decision. For `0x` alone or `0xzz`, `std::from_chars` reports `invalid_argument`, and I fall back to `base::takeUnsigned`, which takes the 0 as it does now. That keeps the present result for text that is not really hexadecimal. A hexadecimal number that does not fit in 64 bits is different: falling back there would turn a huge number into 0, so `takeNumber` returns false, just as the decimal path does for a number that is too large. `readLatencyLimit` then returns the empty string, and `numberAfter` keeps its initial 0.

The counters need a stricter rule, because today their value is arbitrary text and should stay so. `decimalOf` converts only when the text starts with the prefix and `takeNumber` consumes all of it. `0x4d2` becomes "1234", while `0x4d2 us` and a bare `0x` stay as they are. Decimal values are not parsed and printed again either, so something like `007` keeps its zeros. This is why I check the prefix in a separate `startsHexadecimal`, which both helpers use, rather than running every counter through `takeNumber`.

In `readLatencyLimit` the order of the branches matters. Exactly four bytes are a native int32, and that test has to stay first, because four arbitrary bytes may happen to look like text. The consequence is that the four characters `0x7d` are still taken as a raw number, exactly as any four-character decimal text already is. The padded form with eight digits is ten characters long, so it reaches the text branch. The clamp to `NONE` before the cast applies to the hexadecimal result as well, so `0xffffffff` cannot overflow the int32.

No signature changes, and callers go on receiving strings in the same shape. What they will notice is that the limit, the two latencies and whole hexadecimal counters come out in decimal, and that a hexadecimal limit beyond 64 bits gives an empty string instead of "0". The comments that speak only of decimal text have to follow, and `<charconv>` should be included directly, since this file now calls `std::from_chars` itself.

Tests should pin the limit first: `0x000007d0` gives "2000", `0X7D0` gives the same, and `0x77359400`, which is 2000000000, should give "none". A hexadecimal text with seventeen significant digits should give an empty string, and a four-byte int32 should read as before. For the latencies, a line with `Non-Snoop(ns): 0x100000 Snoop(ns): 0x400` should give "1048576" and "1024".

For the counters, `0x4d2` should give "1234", and `1234`, `007` and `0x4d2 us` should come back unchanged. Those last three matter most, because they show that the conversion touches only values that are entirely hexadecimal.

@@ -2,11 +2,13 @@
  * Parses the texts of kernel files that tell what holds the package awake into AwakeRow lists of
  * keys and values. Each parser walks the whole text line by line with base::takeLine. A line that
  * does not fit its format is skipped rather than refused, so an unexpected format yields fewer
- * rows instead of an error.
+ * rows instead of an error. Counters, latencies and the limit of latencies may also stand in
+ * hexadecimal, with "0x" in front; they come out in decimal.
  */
 #include "host/record/sources/awake_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -18,14 +20,45 @@
 
 constexpr std::size_t NOWHERE = std::string_view::npos;
 
-// The number after `key`; "0" if there is none.
+// True if the text starts as a hexadecimal number does: "0x4d2", "0X4D2".
+bool startsHexadecimal(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "0x" || start == "0X";
+}
+
+// Skips blanks, takes one number off the front of `text` and returns true; false leaves `text`
+// alone. The number is hexadecimal after "0x" and decimal otherwise.
+bool takeNumber(std::string_view& text, std::uint64_t& value) {
+    std::string_view digits = text;
+    while (!digits.empty() && base::isBlank(digits.front())) digits.remove_prefix(1);
+    if (!startsHexadecimal(digits)) return base::takeUnsigned(text, value);
+    digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // "0x" without a digit after it is a decimal 0 that other text follows.
+    if (error == std::errc::invalid_argument) return base::takeUnsigned(text, value);
+    // More than 64 bits are refused, as they are in decimal.
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// The text in decimal if all of it is one hexadecimal number; otherwise the text as it stands.
+std::string decimalOf(std::string_view text) {
+    std::string_view rest = text;
+    std::uint64_t number = 0;
+    const bool whole = startsHexadecimal(text) && takeNumber(rest, number) && rest.empty();
+    return whole ? std::to_string(number) : std::string(text);
+}
+
+// The number after `key`, in decimal however it is written; "0" if there is none.
 std::string numberAfter(std::string_view line, std::string_view key) {
     // A key that is not found gives "0".
     const std::size_t at = line.find(key);
     std::uint64_t number = 0;
     if (at != NOWHERE) {
         line.remove_prefix(at + key.size());
-        base::takeUnsigned(line, number);
+        takeNumber(line, number);
     }
     return std::to_string(number);
 }
@@ -51,8 +84,10 @@
         const std::size_t colon = line.rfind(':');
         if (colon == NOWHERE) continue;
         const std::string_view value = base::trimmed(line.substr(colon + 1));
+        // A hexadecimal value is given in decimal, so "0x4d2" reads "1234", too. Any other value
+        // is kept as it stands.
         if (!value.empty())
-            rows.push_back({{std::string(base::trimmed(line.substr(0, colon)))}, {std::string(value)}});
+            rows.push_back({{std::string(base::trimmed(line.substr(0, colon)))}, {decimalOf(value)}});
     }
     return rows;
 }
@@ -121,11 +156,12 @@
     std::int32_t limit = 0;
     std::string_view text = bytes;
     std::uint64_t number = 0;
-    // Exactly four bytes are read as a native int32. Any other length is parsed as decimal text
-    // and clamped to NONE, so the cast cannot overflow.
+    // Exactly four bytes are read as a native int32, even if they look like text. Any other length
+    // is parsed as text, decimal or hexadecimal such as "0x000007d0", and clamped to NONE, so the
+    // cast cannot overflow.
     if (bytes.size() == sizeof limit)
         std::memcpy(&limit, bytes.data(), sizeof limit);
-    else if (base::takeUnsigned(text, number))
+    else if (takeNumber(text, number))
         limit = static_cast<std::int32_t>(std::min<std::uint64_t>(number, NONE));
     else
         return {};
